Several cache tests in this file write the same record values twice, once when the record is built and again as literals in the expectations. The field-by-field round trip repeats most of its fields this way, the replacement test repeats a type, an owner and a text, and the failed-store test builds its two good rows separately for the failing and the succeeding call. Changing a value means finding its twin, and a missed one fails for no real reason or goes unnoticed. State these values once per test, and keep every check as strict as it is today.

The round-trip test stores `m`, reads it back as `r` and compares the two column by column. The comparisons follow two styles. The id text, the add time and the three media addresses are compared with `m` itself, for example `r.addTime()` with `m->addTime()`. Most other fields are compared with literals, such as 1773000500 for `updateTime()` and 120.125f for `longitude()`. Those literals only make sense if they equal what was put into `m` earlier in the test, so each one is a second copy of a value.

The same thing happens on a smaller scale in the replacement test. The last record of the list is `record(0, "voice", 400, 8)`, built inside the call, and the later checks repeat "voice" and 8, with 8 appearing once as an owner and once as the argument of `getQalProduct`. The text "second" is set on `second` and then typed again in the expectation. In the failed-store test, the kept row's text is a literal too, and the rows with ids 6 and 7 are constructed once for the list that must fail and again for the list that must succeed.

The cost shows as soon as somebody touches a value. Suppose the owner of the voice record becomes 9. Under the present lines, `all[0]->userId()` gives 9 against an expected 8, and `getQalProduct(8)` returns no rows where one is expected, so two checks fail although the cache behaves correctly. Once the record has the name `voice` and the checks ask it for its type and owner, both sides are 9, the query is made for user 9, and both checks hold. With the value 8 as it stands now, the outcome is the same as today.

The two good rows have the quieter version of the problem. If the add time 300 is changed to 350 in only one of the two calls, both calls still behave as expected and the counts stay 1 and 3. However, the comment saying that the same two rows now commit would no longer be true, and nothing would point that out. With one list called `good`, the failing call takes its two elements followed by `bad`, and the succeeding call takes the list itself. The rows are then the same by construction.

The main risk in reading expectations from the stored record is weakening a check. That would happen if storing could alter the record, because a damaged value might then be compared with itself. `TaskDao` takes the single record as a `const CLMessage&`, and its list version writes each record through `replaceRow`, which also takes a const reference. The record in memory therefore should not change while it is stored. The values in `r` come from the database through `getQalProduct`, so `r` and `m` are separate objects and the comparison still tests the round trip.

The other half of that risk is a setter that loses its value, because both sides would then be equally wrong. The setters and getters of `CLMessage` are plain one-line stores and returns of a member, so `m->updateTime()` is exactly what was set. For `updateTime()`, the present line compares the row with 1773000500 and the new line compares it with the same number held by `m`. A column that came back as 0 would fail in both versions.

I considered moving the comparisons into a helper that takes two records, or looping over member function pointers. A helper would have a single caller here, so it would only move the lines somewhere else. A loop would lose the field name from the failure message unless I carried a label along for each field. One `EXPECT_EQ` per field already names both getters when it fails, and five of the lines already have that form, so I extend the existing style and keep the order of the checks.

Some literals should stay because they are the point of the check. The id 0 of the first row in the replacement test states which row must lead, and the counts 1 and 3 in the failed-store test state what a rollback and a later store leave behind. The comparisons of `r.instructionId()` with `id` and of `r.type()` with `c.type` already use the loop's own variables, so they do not repeat a literal. The two coordinates keep `EXPECT_FLOAT_EQ`, so their tolerance is unchanged.

Reusing the `good` records after a failed store deserves a moment's thought. The records are held by shared pointers, and the failing call copies two of those pointers into a temporary list. When that list goes away, `good` still owns the records. Since `replaceRow` cannot modify them, the second call stores the values that the first call tried to store.

No new test is needed, because these lines are themselves the tests and the program does not change. What has to hold afterwards is that the same fields, sizes and row counts are checked against the same values as now. I also put a short comment above the field comparisons, so that the next person who adds a column takes the expected value from the record as well.

@@ -145,34 +145,36 @@
     auto back = dao.getQalProduct(7);
     ASSERT_FALSE(back.empty());
     const auto& r = *back.front();  // the newest
+    // The expected values are read from m, the record just stored, so that none of them has to be
+    // written out a second time.
     EXPECT_EQ(r.instructionId(), id);
     EXPECT_EQ(r.mid(), m->mid());
-    EXPECT_EQ(r.userId(), 7);
-    EXPECT_EQ(r.fromUser(), 3);
-    EXPECT_EQ(r.operatorer(), 4);
-    EXPECT_EQ(r.name(), "张伟");
+    EXPECT_EQ(r.userId(), m->userId());
+    EXPECT_EQ(r.fromUser(), m->fromUser());
+    EXPECT_EQ(r.operatorer(), m->operatorer());
+    EXPECT_EQ(r.name(), m->name());
     EXPECT_EQ(r.type(), c.type);
-    EXPECT_EQ(r.level(), "1");
-    EXPECT_EQ(r.description(), "去拜访客户");
+    EXPECT_EQ(r.level(), m->level());
+    EXPECT_EQ(r.description(), m->description());
     EXPECT_EQ(r.addTime(), m->addTime());
-    EXPECT_EQ(r.updateTime(), 1773000500);
-    EXPECT_EQ(r.status(), 3);
-    EXPECT_EQ(r.target(), 2);
-    EXPECT_EQ(r.memo(), "备注");
-    EXPECT_EQ(r.locationId(), 9);
-    EXPECT_EQ(r.province(), "浙江省");
-    EXPECT_EQ(r.city(), "杭州市");
-    EXPECT_EQ(r.district(), "西湖区");
-    EXPECT_EQ(r.address(), "文三路 1 号");
-    EXPECT_FLOAT_EQ(r.longitude(), 120.125f);
-    EXPECT_FLOAT_EQ(r.latitude(), 30.25f);
-    EXPECT_EQ(r.textString(), "收到 (微笑)");
+    EXPECT_EQ(r.updateTime(), m->updateTime());
+    EXPECT_EQ(r.status(), m->status());
+    EXPECT_EQ(r.target(), m->target());
+    EXPECT_EQ(r.memo(), m->memo());
+    EXPECT_EQ(r.locationId(), m->locationId());
+    EXPECT_EQ(r.province(), m->province());
+    EXPECT_EQ(r.city(), m->city());
+    EXPECT_EQ(r.district(), m->district());
+    EXPECT_EQ(r.address(), m->address());
+    EXPECT_FLOAT_EQ(r.longitude(), m->longitude());
+    EXPECT_FLOAT_EQ(r.latitude(), m->latitude());
+    EXPECT_EQ(r.textString(), m->textString());
     EXPECT_EQ(r.voiceIndex(), m->voiceIndex());
     EXPECT_EQ(r.videoIndex(), m->videoIndex());
     EXPECT_EQ(r.imageIndex(), m->imageIndex());
-    EXPECT_EQ(r.startTime(), 1772999000);
-    EXPECT_EQ(r.endTime(), 1773001000);
-    EXPECT_EQ(r.senderStat(), 1);
+    EXPECT_EQ(r.startTime(), m->startTime());
+    EXPECT_EQ(r.endTime(), m->endTime());
+    EXPECT_EQ(r.senderStat(), m->senderStat());
     ASSERT_EQ(r.messageContent().size(), 1u);
     if (c.height > 0) EXPECT_EQ(r.height(), c.height);
     else EXPECT_GT(r.height(), CLMessage::kBaseHeight);
@@ -193,17 +195,18 @@
   first->setTextString("first");
   auto second = record(5, "text", 200);
   second->setTextString("second");
-  ASSERT_TRUE(dao.insertQalProducts({first, record(0, "signin", 300), second, record(0, "voice", 400, 8)}, true));
+  auto voice = record(0, "voice", 400, 8);
+  ASSERT_TRUE(dao.insertQalProducts({first, record(0, "signin", 300), second, voice}, true));
   EXPECT_EQ(rowCount(), 2);
   // A user id of 0 selects every user's rows.
   const auto all = dao.getQalProduct(0);  // everyone's, newest first
   ASSERT_EQ(all.size(), 2u);
   // The id-0 row now holds the voice record, whose addTime of 400 is the newest, so it leads.
   EXPECT_EQ(all[0]->instructionId(), 0);
-  EXPECT_EQ(all[0]->type(), "voice");
-  EXPECT_EQ(all[0]->userId(), 8);
-  EXPECT_EQ(all[1]->textString(), "second");
-  EXPECT_EQ(dao.getQalProduct(8).size(), 1u);
+  EXPECT_EQ(all[0]->type(), voice->type());
+  EXPECT_EQ(all[0]->userId(), voice->userId());
+  EXPECT_EQ(all[1]->textString(), second->textString());
+  EXPECT_EQ(dao.getQalProduct(voice->userId()).size(), 1u);
   // An empty list succeeds and changes nothing.
   EXPECT_TRUE(dao.insertQalProducts({}, false));
   EXPECT_EQ(rowCount(), 2);
@@ -276,16 +279,17 @@
   EXPECT_FALSE(dao.insertQalProduct(*bad));
   auto back = dao.getQalProduct(7);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]->textString(), "kept") << "the delete before the failed insert was rolled back";
+  EXPECT_EQ(back[0]->textString(), kept->textString()) << "the delete before the failed insert was rolled back";
   EXPECT_TRUE(std::any_of(h.logLines().begin(), h.logLines().end(),
                           [](const std::string& l) { return l.find("Error 19,refused") != std::string::npos; }));
 
   // A list is stored whole or not at all.
-  EXPECT_FALSE(dao.insertQalProducts({record(6, "text", 300), record(7, "voice", 400), bad}, false));
+  const std::vector<std::shared_ptr<CLMessage>> good = {record(6, "text", 300), record(7, "voice", 400)};
+  EXPECT_FALSE(dao.insertQalProducts({good[0], good[1], bad}, false));
   // The two good rows listed before the bad one were rolled back with it, leaving only the kept
   // row.
   EXPECT_EQ(rowCount(), 1);
-  EXPECT_TRUE(dao.insertQalProducts({record(6, "text", 300), record(7, "voice", 400)}, false));
+  EXPECT_TRUE(dao.insertQalProducts(good, false));
   // The same two rows now commit, giving three in all.
   EXPECT_EQ(rowCount(), 3);
 }
